Preparing a metainfo build is harder to follow than it should be. What `stat` learns about the source travels as a `struct stat` plus adjacent bool arguments that are easy to swap. Whether links are followed is read back from the half-filled result. The walk's name check copies the path components of every file just to look at them.

Please restructure this preparation so that the facts about the source are kept together, the names are checked in place, and the main build function reads as a short sequence of steps. Results, error texts and the order of the checks must stay exactly as they are.

The preparation in `build` does three jobs inline. It calls `::stat` on the source and turns any errno other than ENOENT into the "doesn't exist" error. It derives the content's name and refuses a missing or non-UTF-8 one. Then it works out whether the source is a folder and passes the pieces on. None of this is wrong today, but the facts it gathers have no home, so each later step receives them in a different form.

The clearest symptom is the signature of `list_content`. It takes the path, a `struct stat`, and then `exists`, `is_folder` and `with_sizes`, three bools in a row. The call passes `exists`, `content.is_folder` and `options.threads > 1`, and the compiler would accept those three in any order. The function also combines `exists` with `S_ISREG(info.st_mode)` itself, while `build` combines `exists` with `S_ISDIR(info.st_mode)`. The rule that `info` means nothing unless `exists` is true is therefore applied separately in two functions.

The second symptom is in `hash_content`. It computes `follow_links` as `!content.is_folder`, so it reads an input out of the structure that it is supposed to fill. This works only because `build` assigns `content.is_folder` first. `is_folder` defaults to false in `MetainfoContent`, so if somebody moved that assignment below the hashing call, a folder would be listed as a single file and opened with links followed, and the resulting error would not point at the cause. The decision belongs to the source, not to the result.

The third is `path_component_strings`. It receives a `const ContentFile&`, checks each component, and returns `file.components` by value, which is a full copy of the vector and its strings. `list_content` then moves that copy back over the very vector it was made from. The function can only refuse a name or hand the same names back, so the copy never carries new information. For a folder with many files, that is at least one needless vector allocation per file that has components.

I want one small type that holds the path, whether it exists, and the `struct stat`, and that answers the three questions the build asks: is it a folder, is it a regular file, and are links followed when its content is opened. The two mode questions include the `exists` test, so no caller can read `st_mode` from a failed `stat`. The link question is simply the negation of the folder question, which is the same value that `hash_content` derives today.

A lighter alternative would be to keep the loose arguments and replace the bools with enums. That would stop them being swapped, but `list_content` would still take five arguments and `hash_content` would still depend on a field of its output. Another option is to pass `content` into `list_content` as well, which would spread the dependency on the half-filled result. Grouping the inputs removes both problems, and the type can stay inside the unnamed namespace, so no header changes.

Filling that type becomes a function of its own that returns a `Result`. It has to keep the ENOENT exception. Today a source that is missing gets through the `stat` check and fails only when its content is opened, whereas another errno fails at once. Turning ENOENT into an immediate failure would look tidier, but it would change the message a user gets for a missing path, so I leave that rule alone and state it in a comment.

The name gets the same treatment. `missing_basename_error` exists only to build one message, and the UTF-8 check on the name sits apart from it in `build`. I fold both into one function that returns either the usable name or the matching error. `last_component` stays as it is and still answers nullopt when there is no name. The two texts, "cannot determine basename of" and "the name ... is not valid UTF-8", are carried over word for word.

The check on the walked names becomes a function over the whole list that returns `Result<void>` and modifies nothing. It visits files in list order and components in order within each file, exactly as the present loop does, so when several names are bad the first one is still the one reported. It also still runs straight after the walk and before any content is read, which keeps the existing comment about a bad name costing no hashing true.

Take a folder `/data/set` that contains `a/b.txt`, built with one thread. At present `build` calls `list_content` with `exists` true, `is_folder` true and `with_sizes` false. The walk yields the components `a` and `b.txt`, and both are copied into a new vector and moved back. `follow_links` is then false, because `content.is_folder` is true. Under the new code the walk gets the same path and the same `with_sizes`, the two components are read where they lie, and `follow_links` is false because the source itself is a folder.

Now take `/data/gone`, which does not exist. `stat` fails with ENOENT, so today `exists` is false, the content is not a folder, and `list_content` returns one `ContentFile` with size 0 and `size_known` false. The new code gives the same single entry, because both mode questions answer false when `exists` is false. For `/data/file/x`, where `/data/file` is a regular file, `stat` fails with ENOTDIR, and both versions stop at once with the "path ... doesn't exist" context over the system's text.

The order of the failures matters as much as their texts. A path can fail `stat` with ENOTDIR and also end in a name that is not UTF-8. Today the `stat` error wins, then the missing basename, then the encoding of the name, and only after that the walk. I keep that sequence by calling the `stat` step before the name step in `build`, and by leaving the walk and its check after both.

The main function then reads as look at the source, settle its name, list its files, hash them, and encode. Its parameter becomes `path`, because `source` now means the described source rather than its text; the call is positional, so this affects no caller. `hash_content` takes the source as its first argument, and it still writes only the parts of `content` that its comment promises. The `options.threads > 1` argument also stays, since it asks about the pass and not about the source.

No result should differ, so the tests that already exercise `build_metainfo` are the main safeguard: they cover `/`, `/tmp/../`, a missing path and a path below a regular file. Beyond those, I would want a test to pin a folder with one non-UTF-8 file name, checking that the message names that file with one thread and with several. A file source that is a symbolic link is also worth a case, because it exercises the link rule in its new place: the build should succeed and take its name from the link's own path.

@@ -34,6 +34,31 @@
   return out;
 }
 
+// The source of a build as the system described it when the build began. Later steps
+// ask here, so that one look at the path decides for the whole build.
+struct ContentSource {
+  std::string path;
+  bool exists = false;
+  struct stat info {};  // means nothing unless the source exists
+
+  bool is_folder() const { return exists && S_ISDIR(info.st_mode); }
+  bool is_regular() const { return exists && S_ISREG(info.st_mode); }
+  // A file source is opened through links; below a folder source no link is followed.
+  bool follow_links() const { return !is_folder(); }
+};
+
+// Looks at the source. A path that is not there is let through: it fails when its
+// content is opened, with the message that belongs to that.
+Result<ContentSource> look_at_source(const std::string& path) {
+  ContentSource source;
+  source.path = path;
+  source.exists = ::stat(path.c_str(), &source.info) == 0;
+  if (!source.exists && errno != ENOENT) {
+    return fail(Error::from_errno(errno).context("path " + quote_path(path) + " doesn't exist"));
+  }
+  return source;
+}
+
 // The last component of the path, ignoring empty and "." components (a trailing
 // separator); nullopt for the root or a path ending in "..".
 std::optional<std::string> last_component(std::string_view path) {
@@ -42,45 +67,49 @@
   return std::string(components.back());
 }
 
-Error missing_basename_error(std::string_view path) {
-  return Error("cannot determine basename of " + quote_path(path));
+// The name the content is stored under: the source's last component, which must be
+// UTF-8 like every name in the metainfo.
+Result<std::string> content_name(const std::string& path) {
+  auto name = last_component(path);
+  if (!name) return fail("cannot determine basename of " + quote_path(path));
+  if (!support::is_valid_utf8(*name)) {
+    return fail("the name " + quote_path(*name) + " is not valid UTF-8");
+  }
+  return std::move(*name);
 }
 
-// A walked file's relative path as the names stored in the metainfo, which must be
-// UTF-8: this system's names are bytes, and one that is not UTF-8 cannot be stored.
-Result<std::vector<std::string>> path_component_strings(const ContentFile& file) {
-  for (const auto& part : file.components) {
-    if (!support::is_valid_utf8(part)) {
-      return fail("the name of " + quote_path(file.path) + " is not valid UTF-8");
+// Checks the walked files' relative paths, whose names are stored in the metainfo and
+// must be UTF-8: this system's names are bytes, and one that is not cannot be stored.
+Result<void> check_names(const std::vector<ContentFile>& files) {
+  for (const auto& file : files) {
+    for (const auto& part : file.components) {
+      if (!support::is_valid_utf8(part)) {
+        return fail("the name of " + quote_path(file.path) + " is not valid UTF-8");
+      }
     }
   }
-  return file.components;
+  return {};
 }
 
 // The content's files: the file source alone, or the walk of a folder source.
-Result<std::vector<ContentFile>> list_content(const std::string& source, const struct stat& info,
-                                              bool exists, bool is_folder, bool with_sizes) {
-  if (!is_folder) {
-    const bool regular = exists && S_ISREG(info.st_mode);
-    return std::vector<ContentFile>{ContentFile{
-        source, {}, regular ? static_cast<std::uint64_t>(info.st_size) : 0, regular, info.st_ctim}};
+Result<std::vector<ContentFile>> list_content(const ContentSource& source, bool with_sizes) {
+  if (!source.is_folder()) {
+    const auto size = source.is_regular() ? static_cast<std::uint64_t>(source.info.st_size) : 0;
+    return std::vector<ContentFile>{
+        ContentFile{source.path, {}, size, source.is_regular(), source.info.st_ctim}};
   }
-  auto files = walk_folder(source, with_sizes);
+  auto files = walk_folder(source.path, with_sizes);
   if (!files) return fail(std::move(files.error()));
   // Checked before any content is read, so a bad name costs no hashing.
-  for (auto& file : *files) {
-    auto names = path_component_strings(file);
-    if (!names) return fail(std::move(names.error()));
-    file.components = std::move(*names);
-  }
+  if (auto checked = check_names(*files); !checked) return fail(std::move(checked.error()));
   return files;
 }
 
 // Fills the content's piece hashes, files, total and stamps: side by side when more
 // than one thread may hash and the pass can be shared out, else the sequential pass.
-Result<void> hash_content(std::vector<ContentFile>& files, const MetainfoBuildOptions& options,
-                          MetainfoContent& content) {
-  const bool follow_links = !content.is_folder;
+Result<void> hash_content(const ContentSource& source, std::vector<ContentFile>& files,
+                          const MetainfoBuildOptions& options, MetainfoContent& content) {
+  const bool follow_links = source.follow_links();
   std::vector<std::uint64_t> lengths;
   std::optional<std::string> digests;
   if (options.threads > 1) {
@@ -110,24 +139,18 @@
   return {};
 }
 
-Result<MetainfoContent> build(const std::string& source, const MetainfoBuildOptions& options) {
-  struct stat info {};
-  const bool exists = ::stat(source.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT) {
-    return fail(Error::from_errno(errno).context("path " + quote_path(source) + " doesn't exist"));
-  }
-  auto name = last_component(source);
-  if (!name) return fail(missing_basename_error(source));
-  if (!support::is_valid_utf8(*name)) {
-    return fail("the name " + quote_path(*name) + " is not valid UTF-8");
-  }
+Result<MetainfoContent> build(const std::string& path, const MetainfoBuildOptions& options) {
+  auto source = look_at_source(path);
+  if (!source) return fail(std::move(source.error()));
+  auto name = content_name(path);
+  if (!name) return fail(std::move(name.error()));
 
   MetainfoContent content;
   content.name = std::move(*name);
-  content.is_folder = exists && S_ISDIR(info.st_mode);
-  auto files = list_content(source, info, exists, content.is_folder, options.threads > 1);
+  content.is_folder = source->is_folder();
+  auto files = list_content(*source, options.threads > 1);
   if (!files) return fail(std::move(files.error()));
-  if (auto hashed = hash_content(*files, options, content); !hashed) {
+  if (auto hashed = hash_content(*source, *files, options, content); !hashed) {
     return fail(std::move(hashed.error()));
   }
 
